Several model checks pass on data that is broken or missing. A mesh vertex with a NaN coordinate slips past the size check, and so does a model collapsed onto its origin. The boss pose check can overlook a NaN extent. The mid-sweep camera check accepts an infinite eye or a blank camera. The door counts as open when its moving parts are no longer placed or have unusable boxes. These tests should fail in such cases, because a damaged model or animation would otherwise look healthy. Every present check and limit must stay, and the current models must still pass.

The checks here mostly ask whether something is not too large, not too near or not in the way. A question put that way has a weak spot: missing data and NaN often give the same answer as good data. I want each of these checks to establish first that it has something real to measure, and then to ask the question it asks today.

The size check is the clearest case. For each vertex it computes std::hypot of the three coordinates and folds the result into farthest with std::max(farthest, distance). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves farthest as it was, and the vertex disappears from the result.

Take a model with a radius limit of 5 whose good vertices reach 4.2, plus one vertex with a NaN x and ordinary y and z. Today farthest ends at 4.2, EXPECT_LE accepts it, and the test passes over a broken mesh. With a count of distances that are not finite, the same mesh gives a count of 1 against an expected 0 and fails. Testing the distance is enough, because hypot gives NaN or infinity as soon as one coordinate is NaN or infinite.

The count also helps where the radius is 0. The limit applies only when c.radius is greater than zero, so for an unlimited model farthest is computed and then not compared with anything. An infinite coordinate there goes unseen today. I place the count inside the loop over objects, with one expectation per object. That reports each bad mesh once, where an expectation on every vertex could flood the output with thousands of lines.

The same test has the opposite hole as well. A model whose vertices all sit on the origin gives farthest equal to 0, which is inside any positive radius, and its face count says nothing about the collapse. Requiring farthest to be greater than 0 closes this for limited and unlimited models alike. I choose zero and not some minimum size, because nothing here says how small a model may rightly be, and an invented lower bound would be a new rule rather than a mended check.

The camera check at 3.0 seconds asks only that the eye is more than 50 units from the pose at (0, 280, -1). A NaN eye fails that comparison, but an infinite eye passes it. A blank camera passes too: with the eye at (0, 0, 0) the distance is the square root of 78401, just over 280, well above 50. So the check can take an empty camera for a sweep in progress.

I keep the distance check and add what any usable camera satisfies: the eye and the target are finite, they are not the same point, and the field of view lies between 0 and pi. The blank camera from the example has eye and target together if both are zero, so the aim length is 0 and the test fails. I do not pin the exact pose at 3.0 seconds, since nothing here states it. The reference named camera still reads the sink that the second SelectCamera fills, so no further call is needed.

The boss loop has a quieter form of the std::max problem. The value across is the larger of the x extent and the z extent, with the x extent as the first argument. If the z extent is NaN and the x extent is 80, across is 80 and lies within the 60 to 100 range described there. If the order were reversed, the result would be NaN and the range check would fail. I do not want the outcome to hang on argument order, so the pose box is checked before the extents are taken.

The door check is the one I trust least. Blocks walks the placed objects, skips those that are not animated, and returns false when it finds no overlap. For a case with c.open true, false is the wanted answer. If AnimateObjects places no moving part at all, the loop finds nothing, Blocks returns false, and EXPECT_EQ compares false with false. The door then passes as open because it has vanished. A box with a NaN side does the same, since each comparison on that side is false.

To tell "out of the way" from "not there", the test has to see the parts themselves, and a bool cannot carry that. I therefore split the work in two: one function gathers the world boxes of the animated parts, and Blocks runs its unchanged overlap condition over those boxes. Having Blocks raise the expectations itself would be an alternative, but a plain predicate that also reports failures is harder to read, and it returns early on the first overlap, so later parts would go unchecked.

The number to expect comes from the model itself. The test first reads the rest pose with a time of 0 and requires at least one moving part, then advances by c.seconds and requires the same number of parts. This also catches a single leaf that drops out while another remains, which a bare non-empty check would miss. Hard-coding a count would tie the test to a fact about the asset that nothing here states. Passing 0 should leave the clock where it is, as the boss loop probably relies on too, so the second call still lands on c.seconds.

Both box checks need the same notion of a usable box, so it belongs in one small helper. It requires finite corners and each low side no greater than its high side. The ordering matters for a box built from no vertices, which probably keeps its initial inverted limits: those may be large but finite numbers, and a test for finiteness alone would accept them. Equal sides are allowed, because a flat part is legitimate. The point check is a template, so it serves box corners and camera points without assuming that they share a type.

Some of this rests on support code that I still have to check. PoseBox and WorldBox probably build their boxes with minimum and maximum operations, which can swallow a NaN vertex themselves, and that is one more reason to check the raw mesh vertices separately. I also expect AnimateObjects to hand over every object at every time, which the equal part count depends on. A sound model should meet both conditions.

Nothing is relaxed by any of this. The triangle limits, the radius limit, the 50 unit distance, the boss height of 75 and the door's overlap bounds of 110, 5 and 20 keep their values. The cases to pin down are those that pass wrongly today: a NaN vertex, a collapsed mesh, a NaN extent, an infinite or blank camera, and a door whose moving parts are absent. The opening comment should state the principle, so that the next check added here follows it.

@@ -3,8 +3,12 @@
  * cameras and animation against the table and against fixed poses. RecordingSink collects what
  * SelectCamera and AnimateObjects hand over, and content::PoseBox and WorldBox turn that into
  * boxes for the checks.
+ *
+ * A comparison with NaN is always false, and a part that was never placed is never in the way, so
+ * the tests first make sure that there is something real to measure.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/content/ContentSupport.h"
 
@@ -13,6 +17,20 @@
 using content::Box;
 using content::ContentTest;
 using content::RecordingSink;
+
+// Whether no coordinate of the point is NaN or infinite.
+template <typename Point>
+bool IsFinitePoint(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the box has finite corners with each low side no greater than its high side. A box made
+// from no vertices may be inverted; a flat one is fine.
+bool IsWellFormed(const Box& box)
+{
+    return IsFinitePoint(box.lo) && IsFinitePoint(box.hi) && box.lo.x <= box.hi.x && box.lo.y <= box.hi.y && box.lo.z <= box.hi.z;
+}
 
 // Animation keys per second, so key 79 of the boss falls at 7.9 s.
 constexpr float kKeysPerSecond = 10.0f;
@@ -49,11 +67,20 @@
             EXPECT_NE(model->MaterialIndex(object), -1);
             triangles += object.Mesh().FaceCount();
             // Distance of each vertex from the model's own origin, before any placement, checked
-            // against the radius limit.
-            for (const MeshVertex& v : object.Mesh().vertices) farthest = std::max(farthest, std::hypot(v.position[0], v.position[1], v.position[2]));
+            // against the radius limit. std::max drops a NaN distance, so those that are not finite
+            // are counted on their own.
+            uint32_t badVertices = 0;
+            for (const MeshVertex& v : object.Mesh().vertices) {
+                const float distance = std::hypot(v.position[0], v.position[1], v.position[2]);
+                if (!std::isfinite(distance)) ++badVertices;
+                farthest = std::max(farthest, distance);
+            }
+            EXPECT_EQ(badVertices, 0u) << "vertices with a NaN or infinite coordinate";
         }
         EXPECT_GE(triangles, c.minTriangles);
         EXPECT_LE(triangles, c.maxTriangles);
+        // A model collapsed onto its origin would be within any radius.
+        EXPECT_GT(farthest, 0.0f);
         if (c.radius > 0.0f) {
             EXPECT_LE(farthest, c.radius);
         }
@@ -87,6 +114,14 @@
     const auto fresh = Load("Boss.3df");
     fresh->SelectCamera(sink, Matrix(), "Camera01", 3.0f);
     EXPECT_GT(camera.Eye().Distance(Vec4(0, 280, -1)), 50.0f);
+    // An eye at infinity or a blank camera at the origin is that far away too, so it must also be a
+    // camera one can look through.
+    EXPECT_TRUE(IsFinitePoint(camera.Eye()));
+    EXPECT_TRUE(IsFinitePoint(camera.Target()));
+    const float aim = std::hypot(camera.Eye().x - camera.Target().x, camera.Eye().y - camera.Target().y, camera.Eye().z - camera.Target().z);
+    EXPECT_GT(aim, 0.0f) << "the eye sits on its target";
+    EXPECT_GT(camera.FieldOfView(), 0.0f);
+    EXPECT_LT(camera.FieldOfView(), std::acos(-1.0f));
 }
 
 TEST_F(Models, BossStaysUnderThePlayPlaneAndHoldsItsFightPoseFrom7_9Seconds)
@@ -101,6 +136,9 @@
         boss->AnimateObjects(sink, Matrix(), key == 0 ? 0.0f : step);
         const Box pose = content::PoseBox(sink);
         SCOPED_TRACE(key);
+        // std::max below returns its first argument when the second is NaN, so a broken z extent
+        // would go unnoticed behind a good x extent.
+        EXPECT_TRUE(IsWellFormed(pose));
         EXPECT_LT(pose.hi.y, 75.0f);
         const float across = std::max(pose.hi.x - pose.lo.x, pose.hi.z - pose.lo.z);
         // The wider of the x and z extents must stay between 60 and 100 units at every key of the
@@ -119,14 +157,23 @@
     EXPECT_GT(std::fabs(first.hi.y - fightPose.hi.y) + std::fabs(first.lo.x - fightPose.lo.x), 1.0f) << "the intro moves the boss";
 }
 
-// Whether a moving part of the door stands in the ship's way: |x| up to 110 at the play plane.
-bool Blocks(const RecordingSink& sink)
-{
+// The world boxes of the moving parts that were placed; parts that are not animated never count.
+std::vector<Box> MovingParts(const RecordingSink& sink)
+{
+    std::vector<Box> parts;
     for (const auto& placed : sink.placed) {
         if (!placed.object->animated) continue;
-        // An overlap test of the part's world box against |x| < 110, |y| < 5 and |z| < 20; parts
-        // that are not animated never count.
-        const Box b = content::WorldBox(*placed.object, placed.world);
+        parts.push_back(content::WorldBox(*placed.object, placed.world));
+    }
+    return parts;
+}
+
+// Whether a moving part of the door stands in the ship's way: |x| up to 110 at the play plane.
+// False as well for no parts and for boxes with NaN sides, so the caller has to rule those out.
+bool Blocks(const std::vector<Box>& parts)
+{
+    for (const Box& b : parts) {
+        // An overlap test of the part's world box against |x| < 110, |y| < 5 and |z| < 20.
         if (b.lo.x < 110.0f && b.hi.x > -110.0f && b.lo.y < 5.0f && b.hi.y > -5.0f && b.lo.z < 20.0f && b.hi.z > -20.0f) return true;
     }
     return false;
@@ -142,8 +189,20 @@
         const auto door = Load("door.3df");
         EXPECT_EQ(door->FrameCount(), 31) << "a 3.0 s track: shorter would loop back to closed within the game's 2.8 s";
         RecordingSink sink;
+        // A time of 0 reads the rest pose and advances nothing, so the next call still lands on
+        // c.seconds.
+        RecordingSink atRest;
+        door->AnimateObjects(atRest, Matrix(), 0.0f);
+        const std::vector<Box> restParts = MovingParts(atRest);
+        ASSERT_FALSE(restParts.empty()) << "the door has no moving part";
         door->AnimateObjects(sink, Matrix(), c.seconds);
-        EXPECT_EQ(Blocks(sink), !c.open);
+        const std::vector<Box> parts = MovingParts(sink);
+        // The door must open by moving its parts aside, not by losing them.
+        EXPECT_EQ(parts.size(), restParts.size());
+        for (const Box& part : parts) {
+            EXPECT_TRUE(IsWellFormed(part));
+        }
+        EXPECT_EQ(Blocks(parts), !c.open);
     }
 }
 
